The storing test program can only make single stores and reads, each over before its answer is written. A test of two processes on one file therefore cannot have the other process keep the file's write lock, keep a read open, or leave stores uncommitted while the program under test works. Its input should also let a test begin a writing or a reading transaction, and commit it or roll it back, whichever way the file was opened. Each of these gets one answer line, with refusals told as they are for stores. Existing commands keep their answers.

The program is driven line by line, and each line maps to one call that is finished before its answer is printed. `store` runs the single INSERT in `storeSql`, and `read` runs a count. Neither opens a transaction, so each runs in a transaction of its own that ends with the statement. By the time a test reads "stored Pane", the lock behind that store is gone.

That leaves out the situations in which two processes really disturb each other. One is a process that has taken the write lock and not yet let go. Another is a process in the middle of a read, which in rollback-journal mode keeps a writer from committing. A third is a row that has been stored but may still be rolled back. Today a test could only hope to hit these by timing, because an input line such as `begin write` reaches the last branch and is answered "unknown begin write".

The need is for locks that last from one input line to a later one. I want a small vocabulary that a test can read aloud: `begin write`, `begin read`, `commit` and `rollback`. The answers are "begun", "committed" and "rolled back", or the same "refused <number> <description>" line that stores already use. The begin commands name their kind, because the two kinds hold different things, and a bare `begin` stays unknown.

For writing I use BEGIN IMMEDIATE. A plain BEGIN in SQLite takes no lock until the first statement touches the file, so a test that received "begun" would wrongly believe that the lock was held. With IMMEDIATE, the answer itself is the proof. If another process already holds the write lock, the refusal comes at the begin and not at some later store.

For reading, the same laziness has to be dealt with differently, since SQLite has no immediate form of a read transaction. So `beginReading` runs BEGIN and then the sheet's count, and only that read obtains the shared lock, or the snapshot in write-ahead-log mode. If the count is refused, the function rolls back before passing the refusal on. Otherwise a refused begin would leave a transaction open, and the next begin would fail for a misleading reason. The result of that rollback is ignored on purpose, because the refusal that matters is the first one.

These statements do not fit the two existing operations of `Database`. `query` is meant for statements that give a row, and the engine's `store` is the one that treats SQLITE_DONE as success, but it is tied to `storeSql` and one bound name. Adding a third method next to `store` would repeat the whole prepare, step and finalize sequence. I prefer to generalise `store` into `run`, which takes the SQL and the texts to bind, and returns an empty string once done or the refusal otherwise. A store then becomes one use of `run`, and BEGIN, COMMIT and ROLLBACK are others with nothing to bind.

The words of success move out of the two classes into `outcome`, which returns the given word when `run` comes back empty and the refusal when it does not. That keeps both ways of opening the file identical in what they answer. An empty string is a safe sign of success here, because every refusal starts with "refused ". The test for that prefix is also wanted in one more place now, so it gets the name `isRefusal` and serves `read`, `mode` and `beginReading`.

The database layer has its own `Transaction` and `ReadTransaction` classes, and I considered using them in `ThroughTheProgram`. They are probably tied to a scope, which suits a function but not a command whose effect must outlast one turn of the input loop. `ReadTransaction` also makes the connection refuse writes, which would give the `orvia` way a rule that the other ways lack. `Connection` documents BEGIN as a statement it checks like any other, so sending it through `execute` still exercises the program's own handling of a moved file and of locks.

For today's inputs nothing should differ. Take `store Pane` on a file opened `plain`. The present lines prepare `storeSql`, bind "Pane" at parameter 1, step to SQLITE_DONE and return "stored Pane". The new lines do the same through `run` with a one-element vector: the index is incremented to 1 before the bind, `run` returns an empty string, and `outcome` returns "stored Pane". If the step fails, both read the extended error code and message after the finalize, so the refusal has the same number and text.

Now take two processes on a file in rollback-journal mode. The first receives `begin read` and answers "begun". The second receives `begin write`, `store Pane` and `commit`. The begin and the store succeed, since a reserved lock coexists with a reader, but the commit needs the file to itself and should be refused with SQLite's busy number, 5, once the wait for the lock has run out. With the present lines the reader's begin is answered "unknown begin read" and there is nothing in the way of the writer.

A commit refused as busy leaves the transaction open in SQLite, which is useful here: the reader can be told to `rollback`, and the writer's second `commit` then answers "committed". I state this in the comment, because a test author would otherwise have to guess whether to start over. In write-ahead-log mode the same sequence ends differently. The commit goes through at once, and the reader goes on counting the rows of its snapshot until its own transaction ends.

Misuse needs no code of its own. A `commit` with no transaction open is refused by the engine, on a `plain` file as "refused 1 cannot commit - no transaction is active", and a second begin is refused in the same manner. Keeping a separate flag in this program would only risk disagreeing with the engine, which sometimes rolls a transaction back by itself. A transaction still open when the program ends is never committed, and the comment says so.

The comment on `store` also has to become more precise. "Told as done" is still right for a store on its own, but inside a transaction "stored Pane" only means that the statement was done, and other processes see the row after the commit. A test that counts rows from a second process must not take the answer as more than that.

A test should pin down the lock itself more than the words. With a writer begun in one process, a `begin write` in another should be refused, and after `rollback` it should answer "begun". A store followed by `rollback` should leave the count in `read` as it was, and one followed by `commit` should raise it by one. Each of these is worth running through `orvia`, `wal` and `plain`, since the two classes reach the engine by different routes. Because `Connection` waits up to five seconds for a lock, such a test must allow for that before it reads a refusal.

@@ -2,7 +2,17 @@
 // file. It opens the file as it is told, then does what each line of its
 // input says and answers each with one line:
 //   store <name>  a sheet row for that food, one store: "stored <name>" once
-//                 told as done, "refused <number> <description>" otherwise
+//                 told as done, "refused <number> <description>" otherwise;
+//                 in a transaction, others see the row once it is committed
+//   begin write   "begun", or "refused ...": a transaction that holds the
+//                 file's write lock from now until it ends
+//   begin read    "begun", or "refused ...": a transaction that has read the
+//                 sheet, and keeps its hold on what it read until it ends
+//   commit        "committed", or "refused ...": refused because the file is
+//                 in use, the transaction stays open and may be committed
+//                 later
+//   rollback      "rolled back", or "refused ..."
+//                 (a transaction still open at the end is not committed)
 //   read          "read <rows>": the sheet's rows, or "refused ..."
 //   mode          "mode <journal mode>", or "refused ..."
 //   check         "check <answer of the engine's integrity check>"
@@ -27,8 +37,11 @@
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char *const readSql = "SELECT count(*) FROM SchedaPranzo";
 
 const char *const storeSql =
     "INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Alimento, quantita) VALUES ('07/03/2021', "
@@ -49,7 +62,10 @@
 {
 public:
     virtual ~Database() = default;
-    virtual std::string store(const std::string &name) = 0;
+    // Runs a statement that gives no row, these texts bound to its
+    // parameters in order: empty once it is done, "refused ..." otherwise.
+    virtual std::string run(const char *sql, const std::vector<std::string> &values) = 0;
+    // The first value of the first row, or "refused ...".
     virtual std::string query(const char *sql) = 0;
     virtual void close() = 0;
 };
@@ -59,11 +75,14 @@
 public:
     explicit ThroughTheProgram(const QString &path) : m_connection(orvia::db::Connection::open(path)) {}
 
-    std::string store(const std::string &name) override
+    std::string run(const char *sql, const std::vector<std::string> &values) override
     {
         try {
-            m_connection->execute(QString::fromLatin1(storeSql), {QString::fromStdString(name)});
-            return "stored " + name;
+            QVariantList params;
+            for (const std::string &value : values)
+                params.append(QString::fromStdString(value));
+            m_connection->execute(QString::fromLatin1(sql), params);
+            return {};
         } catch (const orvia::db::Error &error) {
             return refusal(error.number(), error.description());
         }
@@ -95,16 +114,18 @@
     }
     ~ThroughTheEngine() override { close(); }
 
-    std::string store(const std::string &name) override
+    std::string run(const char *sql, const std::vector<std::string> &values) override
     {
         sqlite3_stmt *statement = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, storeSql, -1, &statement, nullptr);
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            int parameter = 0;
+            for (const std::string &value : values)
+                sqlite3_bind_text(statement, ++parameter, value.c_str(), -1, SQLITE_TRANSIENT);
             rc = sqlite3_step(statement);
         }
         sqlite3_finalize(statement);
-        return rc == SQLITE_DONE ? "stored " + name : refusal(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+        return rc == SQLITE_DONE ? std::string() : refusal(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
     }
     std::string query(const char *sql) override
     {
@@ -133,6 +154,33 @@
     if (how == QLatin1String("wal") || how == QLatin1String("plain"))
         return std::make_unique<ThroughTheEngine>(path, how == QLatin1String("wal"));
     throw orvia::db::Error(orvia::db::Error::InvalidOperation, QStringLiteral("usage: orvia|wal|plain <path>"));
+}
+
+bool isRefusal(const std::string &result)
+{
+    return result.rfind("refused", 0) == 0;
+}
+
+// Runs a statement that gives no row: the answer done, or the refusal.
+std::string outcome(Database &database, const char *sql, const std::vector<std::string> &values,
+                    const std::string &done)
+{
+    const std::string refused = database.run(sql, values);
+    return refused.empty() ? done : refused;
+}
+
+// BEGIN alone takes no lock: the transaction holds the file only once it has
+// read from it. Refused, it leaves no transaction open.
+std::string beginReading(Database &database)
+{
+    const std::string refused = database.run("BEGIN", {});
+    if (!refused.empty())
+        return refused;
+    const std::string rows = database.query(readSql);
+    if (!isRefusal(rows))
+        return "begun";
+    database.run("ROLLBACK", {});
+    return rows;
 }
 
 } // namespace
@@ -151,15 +199,26 @@
     answer("opened");
     for (std::string line; std::getline(std::cin, line);) {
         if (line.rfind("store ", 0) == 0) {
-            answer(database->store(line.substr(6)));
+            const std::string name = line.substr(6);
+            answer(outcome(*database, storeSql, {name}, "stored " + name));
         } else if (line == "read") {
-            const std::string rows = database->query("SELECT count(*) FROM SchedaPranzo");
-            answer(rows.rfind("refused", 0) == 0 ? rows : "read " + rows);
+            const std::string rows = database->query(readSql);
+            answer(isRefusal(rows) ? rows : "read " + rows);
         } else if (line == "mode") {
             const std::string mode = database->query("PRAGMA journal_mode");
-            answer(mode.rfind("refused", 0) == 0 ? mode : "mode " + mode);
+            answer(isRefusal(mode) ? mode : "mode " + mode);
         } else if (line == "check") {
             answer("check " + database->query("PRAGMA integrity_check"));
+        } else if (line == "begin write") {
+            // IMMEDIATE: the write lock is held once "begun" is told, not
+            // only from the first store on.
+            answer(outcome(*database, "BEGIN IMMEDIATE", {}, "begun"));
+        } else if (line == "begin read") {
+            answer(beginReading(*database));
+        } else if (line == "commit") {
+            answer(outcome(*database, "COMMIT", {}, "committed"));
+        } else if (line == "rollback") {
+            answer(outcome(*database, "ROLLBACK", {}, "rolled back"));
         } else if (line == "close") {
             break;
         } else {
